The hand-filled inputs in the NavMeshBuilder tests rely on bare values: a literal -1 for obstacles, and a link written as an unlabelled row of numbers. Make these inputs say what each value means, so that readers need not consult the header. Leave what is tested unchanged.

Two of the Builds cases pass -1 as the area of a box, and the comment above the table has to explain that this number marks an obstacle. NavBuildInput already has a name for that value, kObstacle, so the tests repeat a convention that the header owns. The link in the area flag test has a similar problem. It is written as {{4, 0, 0}, {8, 0, 0}, 1, true, 7, 0}, and the comment above it talks about area 7, but only the member order of Link shows that 7 is the area and 1 is the radius.

For the obstacles I use plat::NavBuildInput::kObstacle directly. A local constant in the test would be shorter, but it would be a second definition of the same value. The area 0 arguments stay numeric, because they are ordinary area numbers. The comment should now refer to kObstacle instead of -1, while its remarks on the slopes and the ledge still apply.

For the link I use designated initializers. The platform headers already rely on C++20, for example through std::span and a defaulted operator==, so the syntax should be available here. Assigning to a named Link member by member would also work, but it needs an extra variable for a single use. I keep radius, bidirectional and userId written out even though they equal their defaults, so the link remains fully specified where it is used. crossSeconds is absent today and keeps its default of 0.

The inputs stay the same. The box in "an obstacle only" still gets area -1 and still expects no polygons, and the low ceiling still gets -1 above a floor of area 0. The link still runs from x 4 to x 8 with radius 1, in both directions, with area 7 and userId 0. The existing checks on the polygon count and on areaFlags[7] therefore already pin this down, and no new case is needed.

@@ -57,21 +57,23 @@
     return glm::scale(m, size);
 }
 
-// The number after the matrix is the area, and -1 marks an obstacle. The 30 and 60 degree planes
-// lie on either side of the slope limit. The ledge is 0.6 wide, less than the 0.8 that an agent of
-// radius 0.4 takes up.
+// The argument after the matrix is the area, and kObstacle there makes a shape that only blocks.
+// The 30 and 60 degree planes lie on either side of the slope limit. The ledge is 0.6 wide, less
+// than the 0.8 that an agent of radius 0.4 takes up.
 INSTANTIATE_TEST_SUITE_P(Cases, Builds, testing::Values(
     BuildCase{"a floor", [](auto& in) { in.addBox(boxAt({0, -0.5f, 0}, {10, 1, 10}), 0); }, true},
     BuildCase{"a plane", [](auto& in) { in.addPlane(boxAt({0, 0, 0}, {10, 1, 10}), 0); }, true},
     BuildCase{"a ramp of 30 degrees", [](auto& in) { in.addPlane(boxAt({0, 0, 0}, {10, 1, 10}, 30), 0); }, true},
     BuildCase{"a slope of 60 degrees", [](auto& in) { in.addPlane(boxAt({0, 0, 0}, {10, 1, 10}, 60), 0); }, false},
-    BuildCase{"an obstacle only", [](auto& in) { in.addBox(boxAt({0, -0.5f, 0}, {10, 1, 10}), -1); }, false},
+    BuildCase{"an obstacle only", [](auto& in) {
+        in.addBox(boxAt({0, -0.5f, 0}, {10, 1, 10}), plat::NavBuildInput::kObstacle);
+    }, false},
     BuildCase{"a ledge narrower than an agent", [](auto& in) { in.addBox(boxAt({0, 0, 0}, {0.6f, 1, 10}), 0); }, false},
     BuildCase{"a floor under a low ceiling", [](auto& in) {
         in.addBox(boxAt({0, -0.5f, 0}, {10, 1, 10}), 0);
         // The ceiling is 12 wide over a floor of 10, so it overhangs by 1 on each side and leaves
         // no open rim that would still give polygons.
-        in.addBox(boxAt({0, 1.5f, 0}, {12, 1, 12}), -1);  // 1 unit of headroom
+        in.addBox(boxAt({0, 1.5f, 0}, {12, 1, 12}), plat::NavBuildInput::kObstacle);  // 1 unit of headroom
     }, false}));
 
 TEST(NavMeshBuilder, EachAreaUsedGetsItsOwnFlag) {
@@ -80,7 +82,12 @@
     in.addBox(boxAt({12, -0.5f, 0}, {10, 1, 10}), 3);
     // Bridges the gap between the floors, x 5 to 7. Only the link uses area 7, so its flag shows
     // that links count as users of an area.
-    in.links.push_back({{4, 0, 0}, {8, 0, 0}, 1, true, 7, 0});
+    in.links.push_back({.start = {4, 0, 0},
+                        .end = {8, 0, 0},
+                        .radius = 1,
+                        .bidirectional = true,
+                        .area = 7,
+                        .userId = 0});
     plat::NavMeshData out;
     std::string error;
     ASSERT_TRUE(plat::NavMeshBuilder::build(in, {}, out, error));
